Two quick left clicks on VFOUp, VFODown, ChUp or ChDown in the main window move the frequency or channel only one step, because the second press is ignored. Make the second press step and start a hold like the first, so fast tuning loses no steps.

eventFilter looks for step buttons only when the event type is MouseButtonPress or MouseButtonRelease. When two presses come within the double-click interval, Qt delivers the second one to the widget as MouseButtonDblClick instead of MouseButtonPress. The only branch that handles MouseButtonDblClick is the one for MemBankText, so on a step button the second press passes by unhandled, while its release still reaches StepButton_MouseUp.

Take two quick clicks on ChUp, whose held code is 3. The widget receives press, release, double click, release. Under the present lines this gives StepButton_MouseDown(3), StepButton_MouseUp(3), nothing, StepButton_MouseUp(3), so there is one step for two clicks. If the operator keeps the button down on the second press, no hold starts either. With the double click treated as a press, the sequence becomes down, up, down, up, each with code 3, and a second press that is kept down starts a hold like any other.

I let the left-button branch accept MouseButtonDblClick, and inside it everything except a release counts as a press. That branch would then also catch a left double click on MemBankText, so the MemBankText check has to come first. Its body stays the same, and it still returns true for any mouse button, even without device objects. I could instead exclude MemBankText in the wider condition, but testing the special case first keeps the condition simpler. A separate double-click branch for the step buttons would repeat the held-code lookup.

txtStatus still reacts only to MouseButtonPress, so a double click there calls txtStatus_Click once, as it does today. The guard on hasDeviceObjects applies to the second press as well. A test should send press, release, double click and release to a step button and expect two steps. It should also check that a double click on MemBankText still runs MemBankText_DblClick and is consumed, and that a right double click on a step button does nothing in the step handlers.

@@ -270,14 +270,22 @@
             RadioOpMode_GotFocus();
         else if (std::any_of(optBandwidth.cbegin(), optBandwidth.cend(), [watched](const QRadioButton *b) { return b == watched; }))
             RadioOpModeChg->setText(QStringLiteral("0")); // the DF side was chosen last
-    } else if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
+    } else if (event->type() == QEvent::MouseButtonDblClick && watched == MemBankText) {
+        if (hasDeviceObjects())
+            skipOnError("MemBankText_DblClick", [this] { MemBankText_DblClick(); });
+        // Returning true, even without device objects, keeps the double click from QLineEdit, so
+        // no word gets selected.
+        return true;
+    } else if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
+                || event->type() == QEvent::MouseButtonRelease)
                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // Each step button gets its held code, for example ChUp gives 3; any other object gives 0.
         const int held = watched == VFOUp ? 1 : watched == VFODown ? 2 : watched == ChUp ? 3 : watched == ChDown ? 4 : 0;
         // Both the press and the release reach the step handler, so a hold starts on the press and
-        // ends on the release.
+        // ends on the release. The second press of two quick clicks arrives as a double click and
+        // counts as a press like the first.
         if (held != 0 && hasDeviceObjects()) {
-            if (event->type() == QEvent::MouseButtonPress)
+            if (event->type() != QEvent::MouseButtonRelease)
                 skipOnError("StepButton_MouseDown", [&] { StepButton_MouseDown(held); });
             else
                 skipOnError("StepButton_MouseUp", [&] { StepButton_MouseUp(held); });
@@ -286,12 +294,6 @@
             // objects.
             txtStatus_Click();
         }
-    } else if (event->type() == QEvent::MouseButtonDblClick && watched == MemBankText) {
-        if (hasDeviceObjects())
-            skipOnError("MemBankText_DblClick", [this] { MemBankText_DblClick(); });
-        // Returning true, even without device objects, keeps the double click from QLineEdit, so
-        // no word gets selected.
-        return true;
     }
     // Every other event is passed on, including the step buttons' presses, so those buttons still
     // show as pressed.
